The round-trip check on the real files looks for texts by scanning for any 0xFF byte and reads the byte two places on as the whole length. A text of 128 bytes or more is therefore compared only in part, and an 0xFF inside other event data can be taken for a text event. The check also passes if it finds no text, or if a text survives only as part of something else.

Please make it compare the real, non-empty texts of the file, whole and at any length, and cover a long text too, so that lost or cut bytes cannot slip through.

The round trip on the real files is meant to prove that a save keeps the bytes of each text. The present loop calls `original.find("\xFF", at)`, takes the next byte as a meta type, accepts types 0x01 to 0x0F, and reads the byte after that as the length. It then cuts that many bytes out with `substr` and expects `written.find(text)` to succeed somewhere in the saved file. The result depends on two assumptions: that each 0xFF starts an event, and that each length fits in one byte.

The length assumption is wrong for long texts. A length in a MIDI file is a variable-length quantity, so from 128 on it takes more than one byte, and the first byte has its high bit set. Take a lyric of 200 times "l" followed by the bytes FF 01, which is 202 bytes. Its event begins FF 05 81 4A. The present loop reads 0x81 as a length of 129 and starts the text at the 0x4A, so it looks for "J" followed by 128 times "l". The last 74 bytes of the lyric are never part of that comparison, and a save that damaged them would still pass. If the length is decoded properly, 81 4A gives 128 plus 74, which is 202, and the whole lyric is compared.

The other assumption fails on data bytes. A tempo event with the data 07 FF 01, followed by an End of Track at delta 3, puts the bytes FF 01 03 FF 2F 00 in the file. The loop takes FF 01 for a text event of length 3 and looks for the "text" FF 2F 00, which is really the End of Track event. Any saved file with such an event satisfies the check, so it proves nothing. Had the bytes after the FF been less common, the same mistake could make the test fail on a perfectly good save.

There are two quieter gaps. Nothing requires the loop to find a text at all, so it would pass silently if the scan matched nothing. And `written.find(text)` accepts a text that survives only as part of a longer one or of other data, although the comment above it promises that every text is saved with its very bytes.

I could keep the scan and only decode the length properly. That would mend the long texts, but an FF inside a tempo, a SysEx or a Latin-1 text would still be mistaken for an event. The only reliable way to know where an event starts is to follow the stream from the start of its chunk. So I prefer a small walk, `TextsOf`, which goes through the chunks, steps over everything but `MTrk`, and reads each event's delta, status and data. It returns the texts in file order. I do not use the program's reader for this, because the reader is part of what the round trip tests.

The walk has to handle running status, since a channel message may leave out its status byte. I keep the last channel status in `running` and let meta and SysEx events leave it alone, so a file that carries on after a meta event is still followed correctly. Program change and channel pressure have one data byte, and the other channel messages have two. `(status & 0xE0) == 0xC0` picks out exactly the 0xC0 and 0xD0 groups.

Empty texts need a decision. Under the present loop an empty text always passes, because `find` with an empty string succeeds at once. With a comparison against a list of whole texts it would become a new demand, and the data pool stores nothing for an empty text, so an empty name probably does not come back from a save. There are no bytes to lose, so the walk leaves empty texts out, and no working check is lost by that.

The comparison itself goes into `ExpectTextsSaved`, because a built file needs it as well as the real ones. It requires at least one text in the original and then expects each of them among the saved file's texts as a complete text. I compare the bytes and not the meta types: the promise here is about bytes, and the present check does not look at the type in the saved file either.

At the end of a file, the outer loop goes on only while a full eight-byte chunk header is left, so a few stray trailing bytes do no harm. Single bytes are read with `at`, so a walk that runs off the end throws `std::out_of_range` and fails the test instead of reading past the string.

The real files alone may not contain a long text, so a built file should pin this down. I use the 202-byte lyric and the tempo from the examples above, plus a program change and a note-off under running status before the lyric. The test first expects exactly the name "Long" and the lyric from the walk, which fails if a false text creeps in or the length is misread. Then it reads and saves the file and applies the shared comparison. The opening comment says that only the real files get a round trip, so it has to mention the built one too.

@@ -2,9 +2,9 @@
  * Checks how the SMF reader picks a single text encoding for a song by weighing the text meta
  * events of all tracks, that a forced encoding in the read options wins over detection, and that
  * the load log decodes each text in the song's encoding. Test files are built in memory with the
- * Smf and Track builders, or read from the test data directory. The real files also get a round
- * trip: the bytes of each text must survive a save, and the encoding must not change what is
- * written.
+ * Smf and Track builders, or read from the test data directory. The real files and a built one with
+ * a long text also get a round trip: the bytes of each text must survive a save. For the real files
+ * the encoding must not change what is written either.
  */
 #include "SmfBuilder.h"
 #include "SmfTestUtil.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace smftest;
 
@@ -112,6 +114,60 @@
     EXPECT_NE(forced.find("\"B笙ｭ Clarinet\"\r\n"), std::string::npos);
 }
 
+// The texts of the file's text events (meta types 0x01 to 0x0F) in file order. Empty texts are left
+// out: they have no bytes to keep. The events are walked one by one, because a 0xFF may also be a
+// data byte of a tempo, a SysEx or a text.
+std::vector<std::string> TextsOf(const std::string& file) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    const auto byte = [&] { return static_cast<uint8_t>(file.at(at++)); };
+    const auto varLen = [&] {
+        uint32_t v = 0;
+        uint8_t b = 0;
+        do {
+            b = byte();
+            v = (v << 7) | (b & 0x7F);
+        } while (b & 0x80);
+        return v;
+    };
+    while (at + 8 <= file.size()) {
+        const bool isTrack = file.compare(at, 4, "MTrk") == 0;
+        at += 4;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | byte();
+        const std::size_t end = at + length;
+        uint8_t running = 0; // the last channel status
+        while (isTrack && at < end) {
+            varLen(); // the delta time
+            const bool hasStatus = (static_cast<uint8_t>(file.at(at)) & 0x80) != 0;
+            const uint8_t status = hasStatus ? byte() : running;
+            if (status < 0xF0) {
+                running = status;
+                // Program change and channel pressure have one data byte.
+                at += (status & 0xE0) == 0xC0 ? 1 : 2;
+                continue;
+            }
+            const uint8_t type = status == 0xFF ? byte() : 0;
+            const uint32_t size = varLen();
+            if (type >= 0x01 && type <= 0x0F && size > 0)
+                texts.push_back(file.substr(at, size));
+            at += size;
+        }
+        at = end;
+    }
+    return texts;
+}
+
+// Expects each text of the original file as a whole text of the written one.
+void ExpectTextsSaved(const std::string& original, const std::string& written) {
+    const std::vector<std::string> texts = TextsOf(original);
+    const std::vector<std::string> saved = TextsOf(written);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts)
+        EXPECT_NE(std::count(saved.begin(), saved.end(), text), 0) << text;
+}
+
 struct RealFile {
     const char* name;
     TextEncoding encoding;
@@ -144,17 +200,7 @@
         const std::string original = testutil::ReadWholeFile(path);
         const std::vector<uint8_t> saved = Write(song);
         const std::string written(saved.begin(), saved.end());
-        // Looks for each meta event (0xFF) whose type is a text type, 0x01 to 0x0F. The byte after
-        // the type is read as the length, which is the form a variable-length quantity takes for
-        // lengths below 128. The text starts three bytes after the 0xFF.
-        for (std::size_t at = 0; (at = original.find("\xFF", at)) != std::string::npos; ++at) {
-            const uint8_t type = static_cast<uint8_t>(original[at + 1]);
-            if (type < 0x01 || type > 0x0F)
-                continue;
-            const std::string text =
-                original.substr(at + 3, static_cast<uint8_t>(original[at + 2]));
-            EXPECT_NE(written.find(text), std::string::npos) << text;
-        }
+        ExpectTextsSaved(original, written);
         // The encoding only changes how texts are shown. The written bytes must stay the same.
         song.SetTextEncoding(TextEncoding::kCp932);
         EXPECT_EQ(Write(song), saved);
@@ -168,4 +214,26 @@
     }
 }
 
+TEST(SmfTextEncoding, ALongTextKeepsItsBytesThroughASave) {
+    // 202 bytes, so that the length takes two bytes. The FF 01 at its end and the one in the tempo
+    // look like the start of a text event but are data.
+    const std::string lyric = std::string(200, 'l') + "\xFF\x01";
+    const Bytes file =
+        Smf(1, 480,
+            {Track().Meta(0, 0x03, "Long").Meta(0, 0x51, Bytes{0x07, 0xFF, 0x01}).End(3),
+             Track()
+                 .Ev(0, {0xC0, 5})
+                 .Ev(0, {0x90, 60, 100})
+                 .Ev(96, {60, 0})
+                 .Meta(0, 0x05, lyric)
+                 .End()});
+    const std::string original(file.begin(), file.end());
+    EXPECT_EQ(TextsOf(original), (std::vector<std::string>{"Long", lyric}));
+
+    CSong song;
+    ASSERT_TRUE(SmfFile::Read(file, song).ok);
+    const std::vector<uint8_t> saved = Write(song);
+    ExpectTextsSaved(original, std::string(saved.begin(), saved.end()));
+}
+
 } // namespace
